When a check in the state tracking tests fails, the output says too little to find the cause. A wrong OpenGL call count for the repeated frame is reported as a bare number, without saying whether the extra calls came from setting states or from one of the draws. A wrong pixel does not say which check in the test it belongs to. The stream test ignores the results of its draws. Failures should name the pixel, the moment in the test and what the device had marked for re-application. The existing expectations must stay as strict as they are.

These tests guard the device's change tracking: a state set to the value it already has must cost nothing, and a state that really changed must show in the next draw. Both kinds of bug have the same sort of cause, a mark that is set when it should not be or is missing when it should be there. The checks catch the symptom, but their messages say nothing about the marks, so whoever reads a failure has to start with a debugger.

The frame count is the clearest case. The test compares `gfx::GlCallCount() - before` with `2u` and prints only the two numbers. Suppose a redundant `SetMaterial` makes the device send one uniform again. The present output is 3 against 2, and the reader does not learn whether the third call came while the states were being set, in the first draw or in the second.

The pixel checks have a different weakness. `ExpectColour` does its comparison inside the shared fixture helper, so the line that GoogleTest reports is the helper's and not the line in the test. The message has the actual and expected colours and the channel shift, but no coordinates. In the loop over the program states there are two such checks per case, one expecting `0xFFFF00` before the change and one expecting `c.expected` after it. When a case also expects `0xFFFF00` after the change, the expected value does not separate the two.

The stream test has a gap of its own. It calls `DrawPrimitive` three times and drops every result. If the device refused the second draw, the target would stay green, and the test would report green where it wanted `0x0000FF`. That looks exactly like a stale stream offset, although the cause is different.

The information that would settle these questions already exists in the device. `DeviceImpl` keeps flags for the program key, the raster and blend states, the samplers, the vertex attributes and the render target, and a generation number for each uniform group. The test already reaches that structure through `m_dev->Impl()` when it calls `ForgetGlState`, so reading the flags introduces no new kind of dependency.

I therefore want a small reader, `MarkWatch`. It copies the uniform generations when it is made, and `Marked()` returns the flags that are set plus the uniform groups whose generation has moved since then, or "nothing". The uniform groups need the copy because a generation is only a counter: its value means something only against an earlier one. The flags need no copy, since the device holds them as they are at that moment.

It matters that the watch does not disturb what it observes. The repeated frame must still reach OpenGL as two calls and the device as 19. `MarkWatch` only reads fields, and it takes the pointer from the inline `Impl()`, so neither count should move. I also considered asking OpenGL for its state or its error flag, but those requests go through the counted function table and would spoil the very number under test.

For the frame itself, I take the count at the start, after the states are set and after the first draw, and compose one string at the end of the lambda. In the example above the message would read 0 calls while the states were set, 2 in the first draw and 1 in the second, followed by "material uniforms" as what was marked before the first draw. That points straight at the setter. The lambda runs twice, and the string always describes the latest frame, which is the one being measured.

An alternative is to wrap each setter in a step that records its own count. That would add noise to every line of the frame and tell little, because the device mostly defers its work: the flags exist so that a draw applies what the setters marked. Splitting the count at the draws and listing the marks gives the finer answer with less code.

For the pixels I choose a macro, `EXPECT_PIXEL`, instead of a function. `SCOPED_TRACE` records the file and line where it is expanded, so it has to expand at the check itself to give the caller's line. The macro opens its own block, which means the trace ends with the check and does not cling to later failures in the same test. The read-back happens inside that block too, so a failed `GetRenderTargetData` gets the same context. The colour comparison remains the fixture's `ExpectColour` with its default tolerance, so nothing becomes looser.

In the program state loop, the marks are read between `c.change(m_dev)` and the second `DrawQuad`. That is the only useful moment, because the draw consumes them. Take the case that switches the colour operation so that only the blue diffuse should remain. If the old program were reused, red would still be added and the pixel would be `0xFF00FF` instead of `0x0000FF`. Today that prints a mismatch in the red channel. With the marks in the trace, a list without "program key" shows that the setter failed to mark, and a list with it moves the suspicion to the draw.

The list needs a little care in reading. `DrawQuad` unbinds its vertex buffer after drawing, so "vertex attributes" will probably appear even when a case changes nothing. I leave it in, because hiding flags by guesswork would make the message less trustworthy. For the same reason the marks appear only in messages and are never asserted: a setter may mark more than necessary and the cached OpenGL setters may still send nothing, which is correct behaviour.

The test for outside OpenGL changes gains the same context around `ForgetGlState`. If the blue quad does not appear there, the trace tells what the call left marked. In the stream test I read the marks before each of the three draws and compare each `DrawPrimitive` result with `D3D_OK`. The three colours already require those draws to take place, so the added comparisons ask for nothing that the device should not already deliver.

One thing could rot: the names of the uniform groups are a table in the order of the `UniformGroup` enumeration. A `static_assert` on its length against `kUniformGroupCount` stops the build when a group is added without a name. A pure reordering would slip past it and give a wrong name in a message, but it could not change a result. No further test is needed, since everything new either feeds a failure message or is itself a check.

@@ -1,6 +1,16 @@
 #include "GfxFixture.h"
 #include "platform/gfx/DeviceImpl.h"
 #include <functional>
+#include <iterator>
+#include <string>
+
+// ExpectColour fails on a line of the fixture: this adds the line of the check, the pixel and the moment in the
+// test to the failure.
+#define EXPECT_PIXEL(x, y, expected, when)                                                          \
+    do {                                                                                            \
+        SCOPED_TRACE(::testing::Message() << "pixel (" << (x) << ", " << (y) << ") " << (when));    \
+        ExpectColour(Pixel(x, y), expected);                                                        \
+    } while (0)
 
 using namespace plat;
 
@@ -8,6 +18,41 @@
 
 struct ColourVertex { float x, y, z; uint32_t diffuse; float u, v; };
 constexpr DWORD kColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// In the order of gfx::UniformGroup.
+constexpr const char* kUniformGroupNames[] = {"world", "transform", "texture matrix", "material", "light",
+                                              "fog", "factor", "bump", "alpha reference", "clip plane"};
+static_assert(std::size(kUniformGroupNames) == static_cast<size_t>(gfx::kUniformGroupCount));
+
+// What the device has marked to apply again at its next draw, for failure messages: the flags it holds, and the
+// uniform groups touched since the watch was made. Only reads the device's state, so no call count moves.
+class MarkWatch {
+public:
+    explicit MarkWatch(IDirect3DDevice9* dev)
+        : m_impl(*dev->Impl()), m_generation(std::begin(m_impl.generation), std::end(m_impl.generation)) {}
+
+    std::string Marked() const {
+        std::string marks;
+        const auto add = [&marks](bool marked, const std::string& name) {
+            if (marked) marks += (marks.empty() ? "" : ", ") + name;
+        };
+        add(m_impl.keyDirty, "program key");
+        add(m_impl.rasterDirty, "raster states");
+        add(m_impl.blendDirty, "blend states");
+        add(m_impl.blendFactorsDirty, "blend factors");
+        add(m_impl.streamDirty, "vertex attributes");
+        add(m_impl.targetDirty, "render target");
+        int stage = 0;
+        for (bool dirty : m_impl.samplerDirty) add(dirty, "sampler " + std::to_string(stage++));
+        for (size_t i = 0; i < m_generation.size(); ++i)
+            add(m_impl.generation[i] != m_generation[i], std::string(kUniformGroupNames[i]) + " uniforms");
+        return marks.empty() ? "nothing" : marks;
+    }
+
+private:
+    const gfx::DeviceImpl& m_impl;
+    std::vector<uint32_t> m_generation;   // of each uniform group, when the watch was made
+};
 
 } // namespace
 
@@ -32,7 +77,10 @@
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 1, 1, 1};
     const D3DVIEWPORT9 viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
+    std::string trace;   // where the latest frame made its OpenGL calls, for the message of a wrong count
     auto frame = [&] {
+        const MarkWatch watch(m_dev);
+        const uint64_t atStart = gfx::GlCallCount();
         m_dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
@@ -50,19 +98,26 @@
         m_dev->SetMaterial(&material);
         m_dev->SetFVF(kColourFvf);
         m_dev->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
+        const std::string marked = watch.Marked();
+        const uint64_t statesSet = gfx::GlCallCount();
         EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        const uint64_t firstDrawn = gfx::GlCallCount();
         EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+        trace = "OpenGL calls: " + std::to_string(statesSet - atStart) + " while the states were set, " +
+                std::to_string(firstDrawn - statesSet) + " in the first draw, " +
+                std::to_string(gfx::GlCallCount() - firstDrawn) + " in the second; marked before the first draw: " +
+                marked;
     };
     frame();
     const uint64_t before = gfx::GlCallCount();
     const uint64_t deviceBefore = gfx::DeviceCallCount(m_dev);
     frame();
-    EXPECT_EQ(gfx::GlCallCount() - before, 2u);
+    EXPECT_EQ(gfx::GlCallCount() - before, 2u) << trace;
     EXPECT_EQ(gfx::DeviceCallCount(m_dev) - deviceBefore, 19u);   // the device still counts every call it received
     EXPECT_EQ(gfx::DeviceCallCount(nullptr), 0u);
     // Half red over black, twice; the right half modulated to black by the green vertices.
-    ExpectColour(Pixel(4, 16), 0xBF0000);
-    ExpectColour(Pixel(28, 16), 0x000000);
+    EXPECT_PIXEL(4, 16, 0xBF0000, "in the left quad after both frames");
+    EXPECT_PIXEL(28, 16, 0x000000, "in the right quad after both frames");
     m_dev->SetTexture(0, nullptr);
     m_dev->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
@@ -104,10 +159,12 @@
         m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         DrawQuad(0xC000FF00);
-        ExpectColour(Pixel(16, 16), 0xFFFF00);
+        EXPECT_PIXEL(16, 16, 0xFFFF00, "before the change");
+        const MarkWatch watch(m_dev);
         c.change(m_dev);
+        const std::string marked = watch.Marked();   // read here: the draw consumes the marks
         DrawQuad(0xC00000FF);
-        ExpectColour(Pixel(16, 16), c.expected);
+        EXPECT_PIXEL(16, 16, c.expected, "after the change, which left marked: " + marked);
     }
     m_dev->SetTexture(0, nullptr);
     red->Release();
@@ -119,7 +176,7 @@
     m_dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     DrawQuad(0xFF00FF00);
-    ExpectColour(Pixel(16, 16), 0x00FF00);
+    EXPECT_PIXEL(16, 16, 0x00FF00, "before OpenGL was changed outside the layer");
     GLF(Enable)(GL_BLEND);
     GLF(BlendFuncSeparate)(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE);
     GLF(ColorMask)(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -128,9 +185,11 @@
     GLF(UseProgram)(0);
     GLF(BindFramebuffer)(GL_FRAMEBUFFER, 0);
     GLF(Viewport)(0, 0, 1, 1);
+    const MarkWatch watch(m_dev);
     m_dev->Impl()->ForgetGlState();
+    const std::string marked = watch.Marked();
     DrawQuad(0xFF0000FF);
-    ExpectColour(Pixel(16, 16), 0x0000FF);
+    EXPECT_PIXEL(16, 16, 0x0000FF, "after ForgetGlState, which left marked: " + marked);
 }
 
 // The vertex attributes are set again when the stream, its offset or the vertex format changed between draws
@@ -152,16 +211,20 @@
     m_dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     m_dev->SetFVF(kTlFvf);
+    const MarkWatch watch(m_dev);
     m_dev->SetStreamSource(0, vb, 0, sizeof(TlVertex));
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    ExpectColour(Pixel(16, 16), 0x00FF00);
+    std::string marked = watch.Marked();
+    EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_PIXEL(16, 16, 0x00FF00, "after the stream was set, which left marked: " + marked);
     m_dev->SetStreamSource(0, vb, 4 * sizeof(TlVertex), sizeof(TlVertex));   // the second quad by offset
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    ExpectColour(Pixel(16, 16), 0x0000FF);
+    marked = watch.Marked();
+    EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_PIXEL(16, 16, 0x0000FF, "after the offset changed, which left marked: " + marked);
     // The same bytes read as a format without diffuse colour: the stage's diffuse is white.
     m_dev->SetFVF(D3DFVF_XYZRHW);
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    ExpectColour(Pixel(16, 16), 0xFFFFFF);
+    marked = watch.Marked();
+    EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_PIXEL(16, 16, 0xFFFFFF, "after the vertex format changed, which left marked: " + marked);
     m_dev->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
